In letPendingEventsRun(), the interval between looks at the clock also serves as the limit on messages handled at one time, so tuning one silently changes the other. Make the two independently adjustable and the message loop simpler to read, without changing behaviour.

At the moment callsPerLook carries two meanings. Its comment says that only every 64th call reads the clock, and also that at most this many messages are handled at one time. The message loop does start from callsPerLook and counts down. The two quantities have nothing to do with each other: one keeps a very frequent call cheap, the other bounds how long somebody else's endlessly painting window can hold up the work. If I raise callsPerLook to 256 to read the clock less often, the loop may also dispatch 256 messages in one run instead of 64. With a separate constant for the limit, the same change leaves the limit at 64.

The loop is also harder to read than it needs to be. It has two exits: the count in the for header, and a return inside an if whose condition is broken over two lines. Nothing follows the loop in the function, so the return does the same as ending the loop. I therefore put both conditions in the header, which leaves DispatchMessageW as the whole body. Written out, the PM_ flags would stretch that header over three lines, so they get a named constant next to the limit. I could add only the second constant and keep the inner return, but then the stop condition would still be split between two places.

The order of the two conditions matters. If PeekMessageW ran before the count was checked, a 65th message would be fetched and not dispatched. With left > 0 first, short-circuit evaluation prevents that call, just as the present for condition does.

With three matching messages waiting and no more arriving, both forms dispatch three and stop when the fourth PeekMessageW returns FALSE. With a window that paints for ever, both dispatch 64 and stop without a 65th call. A test should pin down exactly these two cases, and also that a waiting key message stays in the queue, since the flags still select only paint and sent messages.

@@ -17,8 +17,11 @@
 /// apart belong to different scans.
 constexpr ULONGLONG eventInterval = 50;
 constexpr ULONGLONG scanGap = 20;
-// Only every 64th call reads the clock, and at most this many messages are handled at one time.
+// Only every 64th call reads the clock.
 constexpr unsigned callsPerLook = 64;
+// At most this many messages are handled at one time, and of these kinds alone.
+constexpr unsigned messagesPerRun = 64;
+constexpr UINT paintedOrSent = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
 } // namespace
 
@@ -84,15 +87,12 @@
     if (now - lastEvents_ < eventInterval)
         return;
     lastEvents_ = now;
-    // What the user does waits, and a window of somebody else's that paints for ever ends this,
-    // too.
+    // What the user does waits. The limit is for a window of somebody else's that paints for ever;
+    // it is looked at first, as a message that is taken has to be dispatched.
     MSG message;
-    for (unsigned most = callsPerLook; most > 0; --most) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE) ==
-            FALSE)
-            return;
+    for (unsigned left = messagesPerRun;
+         left > 0 && PeekMessageW(&message, nullptr, 0, 0, paintedOrSent) != FALSE; --left)
         DispatchMessageW(&message);
-    }
 }
 
 } // namespace tablio::com
